The tests of the converter dialog cannot tell whether each chooser remembers its path under the right scope. The scripted path provider holds a single path for every scope and ignores the scope when a path is stored, so a dialog that stored the output folder as the last input path would still pass. Please make the tests cover this. Input and output choices should be kept under their own configured scopes, the input chooser should reopen at the last input even after a folder was chosen, and cancelling should leave the remembered paths as they were.

The gap is in `ScriptedPaths`, the path provider that the scripted configuration hands to both choosers. Its `getPathFromScope` records the scope in `m_scopes`, but then returns the single member `m_path`. Its `setPathToScope` leaves the scope parameter unnamed and assigns to that same member. The scope is therefore noted when a chooser asks for a path and lost when a chooser stores one.

That matters because the scope is part of what a converter configuration supplies: each of its two dialog settings functions fills in a path key under which the chooser's folder is remembered. If the dialog passed the wrong key when storing, users would find the input chooser opening in the output folder. Nothing in the scripted provider can reveal that mistake today.

`inputIsChosenAsConfigured` shows the weakness on the reading side as well. It calls `setPath(m_folder.path())`, after which a question for any scope returns that folder. The comparison of `m_request.start` with `m_folder.path()` therefore proves that some scope was asked, but not which one supplied the start. The separate check on `scopes()` proves that "ConvertInput" was asked for at some point, which is not quite the same thing.

The smallest honest remedy is to let the provider keep a `QHash` from scope to path. `getPathFromScope` still records the question and then returns the entry of that scope, or a null string where there is none. `setPathToScope` writes the entry of the scope it is given. I considered recording only the scopes of stored paths in a second list, but then a later question would still return the wrong path, and I could not test where a chooser reopens.

With a hash in place, `setPath` has no clear meaning any more, because it names no scope. A test can call `setPathToScope` directly, exactly as a chooser does, so I drop `setPath` and convert its use in `inputIsChosenAsConfigured`. For reading I want an accessor that does not go through `getPathFromScope`, since a test's own look at a path would otherwise end up in `m_scopes` and could satisfy a check meant for the dialog. `pathOf` serves that purpose.

Empty paths need a decision. The `PathProvider` interface says that an empty path is not remembered, while the present override would assign it and so erase the earlier path. I make the scripted version follow the interface and ignore empty paths. The cancel test then holds whether the chooser makes no call on cancelling or calls with an empty path, and both are legitimate behaviour under that contract.

Take a test that chooses "die.stl" and then the "out" folder. Under the present lines the first choice probably sets `m_path` to the path of "die.stl", and the second replaces it with the path of "out". The next input chooser would then be told to start in "out", although "out" was never an input. Under the new lines the entry for "ConvertInput" keeps the first choice, the entry for "ConvertOutput" holds "out", and the next input chooser starts from the first.

The existing input test gains a second preset: "ConvertOutput" gets `folder()`, while "ConvertInput" gets `m_folder.path()`. The unchanged comparison of `m_request.start` now fails if the start comes from the output scope, since the two paths differ. That makes an existing check stricter without touching its expected value, and I mention the second path in the comment so that its purpose is clear.

For storing, a new test chooses the input first and verifies that "ConvertOutput" still has nothing. It then chooses the folder and verifies that "ConvertOutput" holds it, while the path under "ConvertInput" is the same as before. Doing this in two steps matters, because a check made only at the end could not show that the input choice left the other scope alone.

One detail should not be pinned too tightly. The interface speaks of remembering the file or folder that the user chose, and the dialog request accepts either a folder or a file as its start. A chooser that stored the folder holding "die.stl" instead of the file would be just as useful. I therefore accept either `file()` or `m_folder.path()` for the input, through a small helper `isAtInput`. The chosen folder has no such ambiguity, so it is compared exactly.

Separators are the other portability concern. The providers make no promise about which kind a path has, and the existing tests already convert before comparing. `QDir::cleanPath` gives forward slashes on Windows and also drops a trailing slash, so `keptPath` and `isAtInput` both go through it. An empty entry stays empty, which the first storing check relies on.

The remaining two tests cover behaviour over time. One makes both choices and opens the input chooser again, expecting its start to be at the earlier input. The other presets both scopes, cancels both choosers and expects both paths unchanged, which complements the rule that cancelling empties the visible field. I do not compare the directory in which the folder dialog opens, because how Qt's dialog turns a start path into its directory still has to be checked; for that side the tests look at what is kept under the scope.

@@ -18,6 +18,7 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QHash>
 #include <QtCore/QTemporaryDir>
 #include <QtWidgets/QFileDialog>
 #include <QtWidgets/QPushButton>
@@ -31,24 +32,30 @@
 
 namespace {
 
-/** Keeps what choosers tell and ask, without a word to the settings. */
+/** Keeps what choosers tell and ask, scope by scope, without a word to the settings. */
 class ScriptedPaths : public LastPathProvider
 {
 public:
-    // Records every scope asked for and returns one shared path. That path was last set either by
-    // setPath or by a chooser storing a path; the scope given when storing is ignored.
+    // Records every scope asked for and returns the path kept under it, or a null string.
     QString getPathFromScope(const QString& scope) override
     {
         m_scopes.append(scope);
-        return m_path;
-    }
-    void setPathToScope(const QString& path, const QString&) override { m_path = path; }
+        return pathOf(scope);
+    }
+    // Called by choosers, and by tests that need a path to begin with. An empty path is not
+    // remembered, as PathProvider has it.
+    void setPathToScope(const QString& path, const QString& scope) override
+    {
+        if (!path.isEmpty())
+            m_paths.insert(scope, path);
+    }
 
     const QStringList& scopes() const { return m_scopes; }
-    void setPath(const QString& path) { m_path = path; }
+    // The path kept under the scope, without recording that it was asked for.
+    QString pathOf(const QString& scope) const { return m_paths.value(scope); }
 
 private:
-    QString m_path;
+    QHash<QString, QString> m_paths;
     QStringList m_scopes;
 };
 
@@ -119,6 +126,17 @@
     void chooseBoth();
     QString file() const { return m_folder.filePath(QStringLiteral("die.stl")); }
     QString folder() const { return m_folder.filePath(QStringLiteral("out")); }
+    // What the scripted provider keeps under the scope, with forward slashes.
+    QString keptPath(const QString& scope) const
+    {
+        return QDir::cleanPath(m_conversion.paths.pathOf(scope));
+    }
+    // Whether the path is the input file or the folder that holds it; a chooser may use either.
+    bool isAtInput(const QString& path) const
+    {
+        const QString clean = QDir::cleanPath(path);
+        return clean == file() || clean == m_folder.path();
+    }
 
     // Holds an empty "die.stl" and an "out" folder, both made once in initTestCase.
     const QTemporaryDir m_folder;
@@ -142,6 +160,9 @@
     void outputIsChosenAsConfigured();
     void choosingClearsStatusAndLog();
     void cancelledChoiceEmptiesTheField();
+    void choicesAreKeptUnderTheirOwnScopes();
+    void inputChooserReturnsToTheLastInput();
+    void cancelledChoiceKeepsTheLastPaths();
     void lastPathsAreTheUsualProvider();
     void conversionGetsBothNames();
     void resultsBecomeStatuses_data();
@@ -268,8 +289,10 @@
 {
     // The request carries the configured caption, the last path of the ConvertInput scope as its
     // start, the window as owner and the open-file purpose. The chosen file appears with native
-    // separators, and the output field stays empty.
-    m_conversion.paths.setPath(m_folder.path());
+    // separators, and the output field stays empty. The ConvertOutput scope has another path,
+    // which must not become the start.
+    m_conversion.paths.setPathToScope(m_folder.path(), QStringLiteral("ConvertInput"));
+    m_conversion.paths.setPathToScope(folder(), QStringLiteral("ConvertOutput"));
     chooseInput(file());
     QCOMPARE(m_request.caption, QStringLiteral("Choose a Mesh"));
     QCOMPARE(QDir::toNativeSeparators(m_request.start), QDir::toNativeSeparators(m_folder.path()));
@@ -313,6 +336,40 @@
     QVERIFY(m_window->inputFile().isEmpty());
     chooseOutput(QString());
     QVERIFY(m_window->outputDirectory().isEmpty());
+}
+
+void FileConverterDialogTest::choicesAreKeptUnderTheirOwnScopes()
+{
+    // Each choice is stored under the scope that the configuration names for it and leaves the
+    // other scope alone.
+    const QString inputScope = QStringLiteral("ConvertInput");
+    const QString outputScope = QStringLiteral("ConvertOutput");
+    chooseInput(file());
+    const QString keptInput = keptPath(inputScope);
+    QVERIFY(isAtInput(keptInput));
+    QVERIFY(keptPath(outputScope).isEmpty());
+    chooseOutput(folder());
+    QCOMPARE(keptPath(outputScope), folder());
+    QCOMPARE(keptPath(inputScope), keptInput);
+}
+
+void FileConverterDialogTest::inputChooserReturnsToTheLastInput()
+{
+    // The folder chosen after the input does not lead the next input chooser away.
+    chooseBoth();
+    chooseInput(file());
+    QVERIFY(isAtInput(m_request.start));
+}
+
+void FileConverterDialogTest::cancelledChoiceKeepsTheLastPaths()
+{
+    // Cancelling empties the field, but not what is remembered for the next chooser.
+    m_conversion.paths.setPathToScope(m_folder.path(), QStringLiteral("ConvertInput"));
+    m_conversion.paths.setPathToScope(folder(), QStringLiteral("ConvertOutput"));
+    chooseInput(QString());
+    chooseOutput(QString());
+    QCOMPARE(keptPath(QStringLiteral("ConvertInput")), m_folder.path());
+    QCOMPARE(keptPath(QStringLiteral("ConvertOutput")), folder());
 }
 
 void FileConverterDialogTest::lastPathsAreTheUsualProvider()
